If the display timers task names the tick timer only after the toolkit task has stopped waiting for it, the console says that the timer start failed and the toolkit then runs without ticks for good, although a working timer exists. The same happens when the timer is first given as missing and a real one follows. We want ticks to begin as soon as such a late timer is named, provided the toolkit is still running. Start-up with a punctual timer, the length of the wait and the console text should stay as they are.

ArmTickTimer is the one place where the tick timer is started, and it gets one chance. It polls tickTimerState for at most kTimerWaits delays of kTimerWaitTicks ticks each, which is 1000 ticks, and then decides. If the state is There it calls os::timer_settime, and otherwise it prints the "pegTimer start failed" text and returns. PegTaskMain then goes on to Execute, and nothing on this path looks at the timer again.

The other half of the handshake is setTickTimer. It copies the timer and stores There or Missing, and that is all it does. So when the name arrives after ArmTickTimer has returned, the state says There, the timer is valid, and nobody reads either of them. The comment in ArmTickTimer admits that nothing guarantees the display timers task has run by then, so the wait is a guess about scheduling, and a wrong guess costs the toolkit its ticks for the rest of the run.

Missing has the same flaw in a shorter form. It ends the polling loop at once, so a null followed by a real timer also leaves the toolkit without ticks. The display timers task does call setTickTimer both with null and with a timer, so both states are reachable. Whether it ever does so in that order still has to be checked, but the remedy is the same for both cases.

The simplest idea is a longer wait, but that only moves the limit. It also delays Execute, and with it the display, whenever the timer really is absent. Waiting for ever would be worse, because a timer that never comes would then mean a display that never starts. The present code deliberately lets the toolkit run without ticks, and I want to keep that.

A second idea is to have the toolkit task look again later. Once it is inside Execute it belongs to the message loop, though, so this would need a new message or a hook in the loop, and both lie outside this job. The task that names the timer is already running at exactly the right moment, so it is the natural one to start it. The two tasks only need to agree on which of them does so.

I therefore add an atomic flag, ticksWanted, which says that the toolkit has finished waiting and has no ticks yet. ArmTickTimer raises it after the polling loop and then reads tickTimerState. setTickTimer stores There and then looks at the flag. Both go through StartWantedTicks, which lowers the flag with exchange and calls os::timer_settime only if the flag was up.

The order of these steps matters. Each side writes its own atomic before it reads the other's, and these are the default sequentially consistent operations, so the two sides cannot both miss each other. If both notice at the same time, exchange gives true to only one of them, so the timer is started once. The timer itself is written before There is stored, as it is today, so whoever sees There also sees the timer.

Take a clock rate of 1000 and a timer named 1500 ticks after the wait begins. Under the present lines the loop ends at about 1000 ticks with the state still Awaited, the failure text is printed, and the call at 1500 only changes the state, so no tick ever comes. Under the new lines the text is still printed at about 1000 and the flag stays up. The call at 1500 then finds it, starts the timer, and the first expiry follows one period later.

Now take a timer named at 300 ticks. setTickTimer stores There and finds ticksWanted still false, so it starts nothing. The polling loop ends at its next look, ArmTickTimer raises the flag, sees There and starts the timer from the toolkit task, as it does today. This ordering also keeps the promise in the comment above PegTaskMain that no tick starts before the resource loader hook has run, because the flag is raised only in ArmTickTimer, which is called after the hook.

The flag also has to come down when the toolkit ends. If the timer was never named and Execute returns, a name that arrives afterwards should not start ticks for a toolkit whose objects are being deleted. PegTaskMain therefore clears ticksWanted right after Execute. It does not stop a timer that is already running, because today's code does not do that either and the need here is only about starting.

A timer that os::timer_settime refuses keeps its present outcome: the failure text is printed and the toolkit runs on without ticks. StartWantedTicks has already lowered the flag at that point, and I do not raise it again. Retrying would need a rule for when to stop, and a refusal is a different fault from a name that comes late. The late path prints the same text on refusal, so the console stays uniform.

Starting the timer inside setTickTimer means the signal can reach the calling task soon after the call returns. The platform allows a queue send from a signal handler only in a task that does nothing but sleep. The first expiry is one whole period away, and the display timers task probably goes straight to sleep after naming the timer, but that still has to be checked. For the same reason I print nothing after a successful late start. The handler must be installed before the timer is named, but that is already so today, since the toolkit task may start the timer at any moment after There is stored.

Both starting paths need the same period, so I move its calculation into a small helper, TickPeriod, and leave the arithmetic as it is. Its comment gives an example of 10 ticks a second and 100 ms, while the toolkit's constant is 20 ticks a second. With a clock rate of 1000 that makes 50 ms, or 50000000 ns, so I correct the example while I move it. The file's opening comment and the one at the wait constants also need a word about the late case.

A test should pin down four things. A timer named in time is started once, by the toolkit task. A timer named after the wait has run out is started by the naming call. A null followed by a real timer ends with ticks running. Finally, naming a timer while no toolkit wants ticks starts nothing, which matters to any test that calls setTickTimer without running PegTaskMain.

@@ -2,9 +2,10 @@
  * Gives the toolkit its queue, its task and its periodic tick. PegInitialize makes the queue,
  * ignores SIGPIPE, starts PegTaskMain and then sleeps. PegTaskMain builds the toolkit's objects,
  * runs the resource loader hook, arms the tick timer once setTickTimer has named it, and runs the
- * presentation manager. Ticks come from the timer's signal handler through postToolkitTick, which
- * lets at most one tick wait in the queue; TickTaken, handed to the toolkit queue, lets the next
- * one through. Resource events reach the presentation manager as messages through TellThings.
+ * presentation manager. When the timer is named only after PegTaskMain has stopped waiting for it,
+ * setTickTimer arms it instead. Ticks come from the timer's signal handler through postToolkitTick,
+ * which lets at most one tick wait in the queue; TickTaken, handed to the toolkit queue, lets the
+ * next one through. Resource events reach the presentation manager as messages through TellThings.
  */
 #include "peg/port/vxpeg.h"
 
@@ -29,7 +30,7 @@
 constexpr int kSleepSeconds = 60;
 constexpr long kNanosecondsPerMillisecond = 1'000'000;
 // ArmTickTimer waits at most kTimerWaits delays of kTimerWaitTicks ticks each for setTickTimer,
-// 1000 ticks in all.
+// 1000 ticks in all. The toolkit then runs without ticks until setTickTimer names a timer.
 constexpr int kTimerWaits = 100;
 constexpr int kTimerWaitTicks = 10;
 
@@ -40,6 +41,9 @@
 // Awaited until setTickTimer runs, then There or Missing; ArmTickTimer reads it.
 enum class TickTimer { Awaited, There, Missing };
 std::atomic<TickTimer> tickTimerState = TickTimer::Awaited;  // tells that the timer above has been written
+// Up while the toolkit has stopped waiting for the timer and nobody has armed it yet. ArmTickTimer raises it,
+// PegTaskMain lowers it when the toolkit ends, and whichever task takes it down in StartWantedTicks arms the timer.
+std::atomic<bool> ticksWanted = false;
 // At most one tick waits: set by the tick's signal handler, cleared by the toolkit task that takes the tick out.
 std::atomic<bool> tickPending = false;
 
@@ -60,23 +64,44 @@
 }
 
 // The first expiry and the interval are the same period, given only in nanoseconds with tv_sec
-// left zero; with a clock rate of 1000 and 10 ticks a second, the period is 100 ms, 100000000 ns.
-void ArmTickTimer() {
+// left zero; with a clock rate of 1000 and 20 ticks a second, the period is 50 ms, 50000000 ns.
+itimerspec TickPeriod() {
     const long milliseconds = os::sysClkRateGet() / kTicksPerSecond;
     itimerspec period{};
     period.it_value.tv_nsec = period.it_interval.tv_nsec = milliseconds * kNanosecondsPerMillisecond;
+    return period;
+}
+
+void ReportTickFailure() { std::printf("PegMessageQueue:Pop:  pegTimer start failed\n"); }
+
+// Arms the timer if the toolkit wants ticks and does nothing otherwise. To be called only when the
+// state is There. Both the toolkit task and the task that names the timer come here; the exchange
+// lets one of them through. A timer that timer_settime refuses is reported and not tried again.
+void StartWantedTicks() {
+    if (!ticksWanted.exchange(false)) return;
+    const itimerspec period = TickPeriod();
+    if (os::timer_settime(theTickTimer, 0, &period, nullptr) != 0) ReportTickFailure();
+}
+
+// A timer that is Missing, or still Awaited after the waits, is reported, and the toolkit runs
+// without ticks; ticksWanted then stays up, so that setTickTimer can start them later.
+void ArmTickTimer() {
     // The display timers task was started before this one, but nothing says that it has run.
     for (int wait = 0; wait < kTimerWaits && tickTimerState == TickTimer::Awaited; ++wait)
         os::taskDelay(kTimerWaitTicks);
-    // A timer that is Missing, still Awaited after the waits, or refused by timer_settime leaves
-    // the toolkit running without ticks.
-    if (tickTimerState != TickTimer::There || os::timer_settime(theTickTimer, 0, &period, nullptr) != 0) {
-        std::printf("PegMessageQueue:Pop:  pegTimer start failed\n");
+    // The flag goes up before the state is read, and setTickTimer stores the state before it looks
+    // at the flag: a timer that is named at this very moment is noticed by at least one of the two.
+    ticksWanted = true;
+    if (tickTimerState == TickTimer::There) {
+        StartWantedTicks();
+    } else {
+        ReportTickFailure();
     }
 }
 
 // The objects come first, so the hook is given a presentation manager that exists; the hook's
 // result is ignored, and ticks are armed only after it, so none starts before the hook has run.
+// That holds for setTickTimer too, which arms nothing until ArmTickTimer has asked for ticks.
 int PegTaskMain(os::TaskArgument) {
     // A flag left up from an earlier run would keep every tick from being sent.
     tickPending = false;
@@ -86,6 +111,8 @@
     ArmTickTimer();
     std::printf("\n\nStarting Display code...\n\n");
     static_cast<void>(toolkit.manager->Execute());
+    // A timer that is named from now on has no toolkit to tick for.
+    ticksWanted = false;
     return 0;
 }
 
@@ -127,10 +154,17 @@
 os::MessageQueueId toolkitQueueId() { return theQueue; }
 
 // The state is stored after the timer, and the atomic store keeps that order, so a task that sees
-// There also sees the timer.
+// There also sees the timer. A timer named in time is armed by the toolkit task; one that comes
+// after ArmTickTimer has given up is armed here, in the calling task, and its first tick follows
+// one period later. While no toolkit wants ticks, the timer is only remembered.
 void setTickTimer(const timer_t* timer) {
-    if (timer != nullptr) theTickTimer = *timer;
-    tickTimerState = timer != nullptr ? TickTimer::There : TickTimer::Missing;
+    if (timer == nullptr) {
+        tickTimerState = TickTimer::Missing;
+        return;
+    }
+    theTickTimer = *timer;
+    tickTimerState = TickTimer::There;
+    StartWantedTicks();
 }
 
 // Lowering the flag when EnqueueTaskMessage returns 0 lets the next call send again.
